Loading a layout that has no files registered counts as a complete load, so the user can confirm an import with no rows. A layout without columns loads rows that carry no customer data. Both should be refused with a message naming the layout, leaving confirmation disabled.

When btfCarregarClick reaches these lines, it empties cdsCliente, clears rowLines_ and resets cancelRequested_, then goes straight on to build Restore and read. Nothing here asks whether the layout gives the load anything to work with. With no rows in cdsArquivo, the read loop probably makes no pass and the load still ends as complete, because "every file was read" is trivially true. That matters because confirming also reports registered customers absent from the files, so an empty import would probably report all of them. With no layout columns, the converter has nothing to cut from a line, so each line probably becomes a row holding little more than the file name.

I check both conditions just before Restore is built. Throwing a marker type such as Cancelled from inside the load would also work, but it would show the progress panel and disable the controls for a load that cannot start. Setting loaded_ from the row count would disable confirmation for the empty file list, but it would tell the user nothing and miss the layout without columns. The texts are literals because I cannot assume that the message catalogue has a key for either case.

The check comes after cdsCliente is emptied, so rows from an earlier layout do not stay in the grid under the new code. Returning there means Restore never runs, so sbtConfirma has to be disabled explicitly, since an earlier successful load may have left it enabled. If both files and columns are missing, the missing files are reported first.

Take layout "07" with an empty cdsArquivo. Today the handler goes on to the load and probably leaves confirmation enabled with zero rows. With the check it shows "O layout 07 não tem arquivos para carregar." and sbtConfirma is disabled. With one file but no columns, the text is "O layout 07 não tem colunas para ler os arquivos." and cdsCliente stays empty. A test should pin down both messages, and should also run a good load followed by a refused one, checking that confirmation ends disabled.

@@ -31,6 +31,16 @@
 
 // Thrown by the load loop when the user cancels; shown as "IMP_CANCEL".
 struct Cancelled {};
+
+// Why the layout cannot be loaded at all, as the text to show; empty when it can.
+std::string layoutProblem(const std::string& layout, const ClientDataSet& files,
+                          const import::LineConverter& converter) {
+    if (files.IsEmpty())
+        return "O layout " + layout + " não tem arquivos para carregar.";
+    if (converter.columns().empty())
+        return "O layout " + layout + " não tem colunas para ler os arquivos.";
+    return {};
+}
 
 } // namespace
 
@@ -104,6 +114,15 @@
     rowLines_.clear();
     cancelRequested_ = false;
 
+    // Without files the load would count as complete with no rows, and without columns its rows would
+    // hold no customer data. Restore is not built yet, so confirmation is disabled here.
+    if (const std::string problem = layoutProblem(layout, cdsArquivo, converter); !problem.empty()) {
+        sbtConfirma->SetEnabled(false);
+        log::warn("import: " + problem);
+        Consiste::MensErro(problem);
+        return;
+    }
+
     // Restore's destructor runs on every exit after it is built: a normal end, a handled error, or
     // an exception neither catch takes.
     struct Restore {
